findSessionUser reads a session, decides whether it has ended or needs renewal, and then writes by token hash alone. If another request renews the session between that read and the write, the lookup can delete a live session and log the user out, or it can set last_used_at back to an earlier time. A lookup should delete or renew a session only if that is still right for the row as it stands when the write happens. A session removed in the meantime should be reported as not found. Lookups that need no write must stay free of the write lock.

findSessionUser works in two steps that nothing ties together. It reads the user and the session's two times with one SELECT, and it closes that statement at the end of a block. It then compares the copied texts with limits derived from `now` and may run a DELETE or an UPDATE. Both of those statements select the row only by `token_hash`, so they apply whatever the row contains by then.

The gap between the steps matters because several requests of one user can arrive together, each on its own leased connection. SQLite in WAL mode lets readers run beside the one writer, so two lookups can both read the same old `last_used_at` before either of them writes. The second writer then acts on a value that the first one has already replaced.

The worse case is at the edge of the idle limit. Take an idle limit of 2 hours and a stored `last_used_at` of 10:00:00.000. Request A starts at 11:59:59.900, so its idle cutoff is 09:59:59.900 and the session is live and due for renewal. Request B starts at 12:00:00.100, so its cutoff is 10:00:00.100 and the stored time is older than that. If both read before A writes, A stores 11:59:59.900 and returns the user, and then B deletes the row that A has just renewed. Every later lookup of that token gets `std::nullopt`, although the session was used a fraction of a second earlier.

The milder case needs no expiry at all. Suppose the stored time is 11:00:00.000, request A starts at 12:00:00.000 and request B at 12:00:05.000. Both find the renewal due. If B writes first and A second, the row ends at 12:00:00.000, five seconds behind a use that was already recorded. The error is small here, but it grows with the time A waits for its turn to write, and it shortens the session's life beyond the lag that the renewal interval already accepts.

The cure is to make the decision while no one else can write. sqlite::Transaction takes the write lock with BEGIN IMMEDIATE, so a row read after it starts cannot change before the commit. I therefore keep the first read as it is, and when it shows that a write is due, I open a transaction, read the row again and judge it again. Only this second judgement leads to a DELETE or an UPDATE.

I do not want to open the transaction at the top of the method, although that would be shorter. Most lookups of a busy session find it live and recently renewed, and the renewal interval exists precisely so that such requests do not write. Taking the write lock for each of them would queue them behind the single writer. With the first read outside the transaction, a lookup that finds nothing to write returns at once, and so does one that finds no row.

Another option is to repeat the expiry condition in the DELETE and to check `changes()` afterwards. That protects the row, but zero changed rows can mean either that the session was renewed or that it was removed, and the method has to return the user in the first case and `std::nullopt` in the second. A further read would be needed to tell them apart, and the renewal would need a condition of its own. Reading again under the lock answers both questions with one rule.

Since the read and the judgement now happen twice, each becomes a small helper in the anonymous namespace. readSession returns the user together with the two times, and judgeSession returns one of three states: live, renewal due or ended. The comparisons, the quarter of the idle limit and the one minute cap move over unchanged, so a row that no one else touches gets the same answer as today. The comment on `kUserColumns` has to name readSession, because that is where the column order is now repeated.

The existing care about the open SELECT must survive the move. The Statement destructor resets the statement, and in readSession this happens when the function returns. The first read's snapshot is therefore gone before the transaction begins. If it were still open and another connection had committed since, taking the write lock could fail.

I keep one `now` for the whole call and do not take a fresh time after waiting for the lock. A request that arrives while the session is live should not lose it because the lock was busy. The older time is also safe for the renewal: the UPDATE runs only when the stored time is older than `now` minus the interval, so it can only move the time forward. In the first example B reads 11:59:59.900 again, which is newer than both its idle cutoff and its renewal cutoff of 11:59:00.100, and it returns the user without writing. In the second example A finds 12:00:05.000 and leaves it alone.

One result changes for callers. If the row is removed after the first read and before the lock is taken, the second read finds nothing and the method returns `std::nullopt`. Today the UPDATE matches no row in that case and the method still returns the user. The new answer agrees with the interface, which promises the user of a live session. It also applies when B of the first example gets the lock before A: the session has ended by then, and both requests say so.

The transaction needs a commit after each of the two writes, because it rolls back unless committed. When the second judgement finds the row missing or live, nothing has been written, and letting the transaction roll back is harmless. The cost is one additional SELECT for lookups that were going to write anyway.

A test can force the interleaving by holding the write lock itself. It opens a transaction on another connection of the pool, starts a lookup of an idle-expired session in a thread, sets `last_used_at` to the current time and commits. The lookup should return the user and the row should still exist. This relies on connections waiting for a busy lock, which they probably do but which has to be checked. A variant that deletes the row instead should give `std::nullopt`, one that stores a slightly later time should see that time kept, and plain single-threaded cases should pin down that an ended session is removed and a due one renewed.

@@ -2,7 +2,8 @@
  * Stores users and their login sessions in SQLite. Each method leases a connection for its own
  * duration, and changes made of several statements run in a write transaction. A session is valid
  * while it is within both the lifetime limit and the idle limit; expired rows are removed when a
- * new session is created and when one is looked up.
+ * new session is created and when one is looked up. A lookup that has to write judges the session
+ * again under the write lock, since another request may have renewed or removed it meanwhile.
  */
 #include "storage/sqlite/sqlite_account_store.h"
 
@@ -14,11 +15,43 @@
 namespace tovani {
 namespace {
 
-// readUser() relies on this order, and findSessionUser() repeats it ahead of the session columns.
+// readUser() relies on this order, and readSession() repeats it ahead of the session columns.
 constexpr const char* kUserColumns = "id, name, email, role, password_hash, created_at";
 
 User readUser(const sqlite::Statement& row) {
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+}
+
+struct SessionRow {
+  User user;
+  std::string createdAt;
+  std::string lastUsedAt;
+};
+
+// Returns copies, and the SELECT is reset on return. Left open, it would hold its old snapshot,
+// and a write that follows could fail if another connection had committed since.
+std::optional<SessionRow> readSession(sqlite::Connection& db, std::string_view tokenHash) {
+  auto row = db.prepare(
+      "SELECT u.id, u.name, u.email, u.role, u.password_hash, u.created_at, s.created_at, s.last_used_at "
+      "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?");
+  if (!row.bind(1, tokenHash).step()) return std::nullopt;
+  return SessionRow{readUser(row), row.text(6), row.text(7)};
+}
+
+enum class SessionState { kLive, kRenewalDue, kEnded };
+
+SessionState judgeSession(const SessionRow& session, const SessionLimits& limits, SystemTime now) {
+  // The texts are fixed-width UTC times, so they compare as times.
+  if (session.lastUsedAt < toIso8601(now - limits.idle) ||
+      session.createdAt < toIso8601(now - limits.lifetime)) {
+    return SessionState::kEnded;
+  }
+  // Renewing at most every so often keeps a busy session from writing on every request.
+  const auto renewEvery = std::min<std::chrono::milliseconds>(limits.idle / 4, std::chrono::minutes(1));
+  // With an idle limit of 2 hours a quarter is 30 minutes, so the 1 minute cap applies; with 2
+  // minutes the interval is 30 seconds. The stored time can lag real use by up to that interval,
+  // so a session may expire that much early.
+  return session.lastUsedAt < toIso8601(now - renewEvery) ? SessionState::kRenewalDue : SessionState::kLive;
 }
 
 }  // namespace
@@ -91,38 +124,31 @@
 std::optional<User> SqliteAccountStore::findSessionUser(std::string_view tokenHash) {
   const auto now = std::chrono::system_clock::now();
   auto db = pool_.acquire();
-  // Declared outside the block below, whose end resets the SELECT. Left open, it would hold its
-  // old snapshot, and the write that may follow could fail if another connection had committed
-  // since.
-  std::optional<User> user;
-  std::string createdAt;
-  std::string lastUsedAt;
-  {
-    auto row = db->prepare(
-        "SELECT u.id, u.name, u.email, u.role, u.password_hash, u.created_at, s.created_at, s.last_used_at "
-        "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?");
-    if (!row.bind(1, tokenHash).step()) return std::nullopt;
-    user = readUser(row);
-    createdAt = row.text(6);
-    lastUsedAt = row.text(7);
-  }
-  // The texts are fixed-width UTC times, so they compare as times.
-  if (lastUsedAt < toIso8601(now - limits_.idle) || createdAt < toIso8601(now - limits_.lifetime)) {
+  // A lookup with nothing to write ends here, without taking the write lock.
+  auto session = readSession(*db, tokenHash);
+  if (!session) return std::nullopt;
+  if (judgeSession(*session, limits_, now) == SessionState::kLive) return session->user;
+
+  // Another request may have renewed or removed the session since that read, so it is read and
+  // judged again under the write lock. `now` stays the time of this request: a session renewed
+  // later than that counts as live, and its time is never set back.
+  sqlite::Transaction transaction(*db);
+  session = readSession(*db, tokenHash);
+  if (!session) return std::nullopt;
+  const SessionState state = judgeSession(*session, limits_, now);
+  if (state == SessionState::kEnded) {
     db->prepare("DELETE FROM sessions WHERE token_hash = ?").bind(1, tokenHash).run();
+    transaction.commit();
     return std::nullopt;
   }
-  // Renewing at most every so often keeps a busy session from writing on every request.
-  const auto renewEvery = std::min<std::chrono::milliseconds>(limits_.idle / 4, std::chrono::minutes(1));
-  // With an idle limit of 2 hours a quarter is 30 minutes, so the 1 minute cap applies; with 2
-  // minutes the interval is 30 seconds. The stored time can lag real use by up to that interval,
-  // so a session may expire that much early.
-  if (lastUsedAt < toIso8601(now - renewEvery)) {
+  if (state == SessionState::kRenewalDue) {
     db->prepare("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?")
         .bind(1, toIso8601(now))
         .bind(2, tokenHash)
         .run();
+    transaction.commit();
   }
-  return user;
+  return session->user;
 }
 
 void SqliteAccountStore::deleteSession(std::string_view tokenHash) {
